The dialog tests set an account's local hidden and muted preferences through long positional calls padded with std::nullopt. The reader has to count arguments to tell which flag is set. Make these setups say plainly what they do, leaving the checks and stored preferences unchanged.

The listing test and typed_search both prepare local dialog preferences by calling set_dialog_pref directly. The muted flag is the fourth argument and the hidden flag is the sixth, so hiding a peer takes three std::nullopt values before the final true. The listing test needs a comment to explain those positions and a trailing word on each call to name the flag. In typed_search the same hiding call has neither, so its meaning rests on counting. A miscount there would set a different preference, and the code would still look plausible.

I put the two operations on DialogWorld as mute and hide, each taking a bare peer id. DialogWorld already owns the fixture f, and its post method already wraps a verbose world operation in the same way. A free function beside ME would need the fixture or the storage passed in at each call, which brings back some of the noise. A single helper with two boolean parameters would only move the positional puzzle elsewhere. The explanation of the argument positions and of the bare peer id moves next to the helpers, where the positions are still spelled out.

The stored result stays the same. For a team id of 5001, the listing test now passes ME, 5001, three std::nullopt values and true; w.hide(w.team) passes exactly those arguments. For ann, the present call passes ME, her id, one std::nullopt and true, and w.mute(w.ann) does the same. In typed_search, w.hide(w.news) likewise gives the hiding call for the news channel.

The order matters as well: the preferences are still written before the session manager starts. Once the storage calls are gone, the local reference f in the listing test would serve only to start the manager, so I call w.f.start() there, as typed_search already does. No new test is needed, because the two tests exercise both helpers and their expectations do not change.

@@ -48,6 +48,16 @@
         });
     }
 
+    // Preferences go by the bare peer id, while rows carry a key with the peer kind in front. The
+    // muted flag is the fourth argument and the hidden flag the sixth; nullopt fills the places not
+    // used here.
+    void mute(qint64 peer_id) {
+        f.storage.set_dialog_pref(ME, peer_id, std::nullopt, true);
+    }
+    void hide(qint64 peer_id) {
+        f.storage.set_dialog_pref(ME, peer_id, std::nullopt, std::nullopt, std::nullopt, true);
+    }
+
     // Newest first, the dialogs are ann at 10 minutes, market at 20, bob and the bot at 30, the
     // team at 40 and news at 60. The quiet channel gets no message and therefore no date.
     DialogWorld() {
@@ -87,13 +97,9 @@
 private Q_SLOTS:
     void listing_builds_rows_with_preferences_and_date_order() {
         DialogWorld w;
-        SessionFixture &f = w.f;
-        // Preferences go by the bare peer id, while rows carry a key with the peer kind in front.
-        // The hidden flag is the sixth argument and the muted flag the fourth; nullopt fills the
-        // places not used here.
-        f.storage.set_dialog_pref(ME, w.team, std::nullopt, std::nullopt, std::nullopt, true);  // hidden
-        f.storage.set_dialog_pref(ME, w.ann, std::nullopt, true);                                // muted
-        SessionManager &m = f.start();
+        w.hide(w.team);
+        w.mute(w.ann);
+        SessionManager &m = w.f.start();
         LogCapture logs;
         const QList<DialogRow> rows = await_task(m.get_dialogs(ME, 60, {}, OpContext(QStringLiteral("foreground"))));
 
@@ -235,7 +241,7 @@
         QFETCH(QString, query);
         QFETCH(QString, peer_key);
         DialogWorld w;
-        w.f.storage.set_dialog_pref(ME, w.news, std::nullopt, std::nullopt, std::nullopt, true);
+        w.hide(w.news);
         SessionManager &m = w.f.start();
         const QList<DialogRow> rows = await_task(m.search_dialog_entities(ME, query));
         if (peer_key.isEmpty()) {
